The fuel fuzz target sets a flow on every group, steps the manager, fills it and checks the results, but it never operates a fuel control. Crossfeed valves, cutoffs, group pumps, tank valves and tank pumps keep the state that reading and initialising gave them, so feeding changes caused by a switch moved in flight go untested. After the present checks, let the input also drive these controls while the manager keeps stepping, and abort if a group average becomes NaN or the total quantity or mass stops being finite. The present checks must stay, and existing inputs must remain usable.

The target puts a flow of 0.05 on every group, calls `Update` 20 times, checks quantity and flow, fills to half capacity, and then checks mass properties and group averages. Between those calls the only thing it changes on a group is its flow. The valves and pumps therefore hold whatever reading and `Initialize` left in them, and the first `Update` meets the same switch positions as the last one.

That leaves out an important part of the fuel model. The gauges, pump switches and valves of the vehicle reach the manager while it is being stepped, so a crossfeed can open or a tank valve can close between two frames. Such a change alters which tanks feed and how many tanks the averages count. A division by a count that has just become zero is the kind of fault this target exists to find, and a run with fixed switches is unlikely to reach it.

I want the input itself to choose the actions, because a fixed sequence would give the fuzzer nothing to vary. The bytes come from the end of the input, read backwards in pairs. `ReadObject` stops at the object's end tag, so bytes after that tag can steer the controls without disturbing the fuel item. Reserving a prefix instead would shift the start of every existing input and make it read as something else. With this layout, reading still receives the same bytes as before.

In each pair, the last byte is the control and the byte before it is the place. The lowest bit of the control byte says on or off, and the remaining bits modulo 5 select crossfeed, cutoff, group pump, tank valve or tank pump. The place byte gives a group number from 0 to 3, a tank number from 0 to 7 and a pump slot. Group and tank numbers count from 1 and the setters pass over those outside the list, so I let 0 and too-large numbers through on purpose. The pump slot is reduced modulo `CEngineFuel::kPumpSlots`, because the group's own `SetPump` does not promise to ignore a bad slot. The cutoff, pump and tank actions go through `GetEngineFuel`, which can return null, so each of them tests the pointer first.

Take an input that ends with the bytes 0x05 and 0x03. Today those two bytes matter only if reading consumes them, and no cutoff is ever moved after `Initialize`. With the new steps, 0x03 means on and action 1, and 0x05 names group 1, so `SetCutoff(1)` runs on group 1 if it exists, followed by an `Update`. A text input that ends in `>` and a line feed gives control 10 and place 62, which closes the crossfeed valve of group 2. Ordinary text inputs thus drive the controls too.

The new phase runs after the present checks and on the same manager. Putting it before the mass check would mean that the state right after `Fill` is no longer examined. Running it afterwards keeps that check, and it also starts from half capacity, so a manager that has capacity holds fuel when the switches begin to move. The flow set at the start is still in force, so I do not set it again.

The averages are now needed in two situations, so their test becomes a helper that returns a bool, and the caller aborts. I call it once where the present loop stands and again after every controlled step, because a NaN that appears in one step could be overwritten in the next. After the last step, one more test requires the total quantity and the mass to be finite. The step length of 1.0 / 30.0 also gets a name, so that both phases advance by the same time.

At most 64 pairs are used, which keeps long inputs from turning into long runs. An input of zero or one byte has no complete pair, so the new loop does not run and, after the present checks, the manager only sees the final finite test. This target is itself the test, so the remaining work is to replay any stored inputs and to add a few seeds with control bytes after the end tag. Those seeds should cover each of the five actions, an absent group and an absent tank.

@@ -1,7 +1,8 @@
 // Fuel managers from arbitrary bytes: the input is read as a vehicle file's
 // fuel item and then as a situation's, in text and in binary form; a manager
 // that reads is initialised, updated 20 times with a flow on every group,
-// filled and asked for its mass. Reading may refuse the input with an engine
+// filled and asked for its mass; then the input's last bytes work its valves
+// and pumps while it is updated on. Reading may refuse the input with an engine
 // exception; nothing may overrun, crash, loop or turn into a NaN.
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,37 @@
 void goOnWithFuel(const char*, const char*, int) { }
 
 bool finiteFuelVector(const SVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr double kFuelStep = 1.0 / 30.0; // seconds
+
+bool fuelAveragesHold(const CFuelManager& manager)
+{
+    CEngineFuelIter groups = manager.GetEngineFuelIterator();
+    while (!groups.isDone()) {
+        CEngineFuel* group = groups.next();
+        if (group && (std::isnan(group->GetAverageFraction()) || std::isnan(group->GetAverageQuantity())))
+            return false;
+    }
+    return true;
+}
+
+// Switches one valve or pump. Group and tank numbers may name none (0 or past
+// the count): the manager has to pass over those.
+void workFuelControl(CFuelManager& manager, uint8_t control, uint8_t place)
+{
+    const int32_t on = control & 1;
+    const int number = place & 3;
+    const int tank = (place >> 2) & 7;
+    const int slot = (place >> 5) % CEngineFuel::kPumpSlots;
+    CEngineFuel* group = manager.GetEngineFuel(number);
+    switch ((control >> 1) % 5) {
+    case 0: manager.SetCrossfeedValve(number, on); break;
+    case 1: if (group) group->SetCutoff(on); break;
+    case 2: if (group) group->SetPump(slot, on); break;
+    case 3: if (group) group->SetTankValve(tank, on); break;
+    default: if (group) group->SetTankPump(tank, slot, on); break;
+    }
+}
 
 void readFuelAs(CFuelManager& manager, std::string bytes, STag kind, int32_t mode)
 {
@@ -49,7 +81,7 @@
         while (!groups.isDone()) {
             if (CEngineFuel* group = groups.next()) group->SetFuelFlow(0.05);
         }
-        for (int step = 0; step < 20; ++step) manager.Update(1.0 / 30.0);
+        for (int step = 0; step < 20; ++step) manager.Update(kFuelStep);
         if (!std::isfinite(manager.GetQuantityPounds()) || !std::isfinite(manager.GetFuelFlow())) std::abort();
         manager.Fill(manager.GetCapacityPounds() * 0.5);
         double mass = 0.0;
@@ -57,12 +89,14 @@
         SVector inertia;
         manager.GetMassProperties(mass, moment, inertia);
         if (!std::isfinite(mass) || !finiteFuelVector(moment) || !finiteFuelVector(inertia)) std::abort();
-        CEngineFuelIter averaged = manager.GetEngineFuelIterator();
-        while (!averaged.isDone()) {
-            CEngineFuel* group = averaged.next();
-            if (group && (std::isnan(group->GetAverageFraction()) || std::isnan(group->GetAverageQuantity())))
-                std::abort();
+        if (!fuelAveragesHold(manager)) std::abort();
+        // At most 64 pairs of bytes, from the input's end back, one a step.
+        for (size_t back = 1; back < size && back < 128; back += 2) {
+            workFuelControl(manager, data[size - back], data[size - back - 1]);
+            manager.Update(kFuelStep);
+            if (!fuelAveragesHold(manager)) std::abort();
         }
+        if (!std::isfinite(manager.GetQuantityPounds()) || !std::isfinite(manager.GetMass())) std::abort();
     }
     return 0;
 }
